When the results menu comes back on top after a card battle, its rows still show the times faced, times cleared and best time from before the fight. The character on screen should show current records on return, with the player's selected row kept, so a replayed card's outcome is visible at once.

When the menu is the visible top again, OnResume only resets the scene request to kNoSceneRequest. The row texts come from ResultList::Refresh, and ShowCharacter calls that only while listBuilt_ is false for the character. After the first view the flag stays true, so the rows keep the numbers read at that time. StartCardBattle launches a battle from this very list, and that battle probably updates the same story records. Whether a single story stage counts towards them still has to be checked in the battle code.

OnResume is the right place for the new read, because it runs exactly when the menu returns from being hidden. Clearing listBuilt_ and calling ShowCharacter would also refresh the rows, but it would reload the portrait and put the cursor back on row 0, so the player would lose the card just fought. Refreshing on every tab step would render rows again without need. Only the list of character_ is read again, since the battle is fought as that character and the other characters' records should not move. SetCharacter has already run for this list, because listBuilt_ is set together with it.

Take a row whose card has been faced 3 times and cleared once, and suppose the record reads 4 faced and 1 cleared after a lost fight. At present the row still says 3 and 1 on return; with the refresh it says 4 and 1. A never-faced card already has its own row, so the row count normally stays the same and the cursor does not move. If the list does come back shorter, the cursor has to fit it: index 20 with top 10 and 18 remaining rows becomes index 17 with top 2, which still lies inside the 16-row window. An empty list leaves the cursor alone, as ShowCharacter does.

A test should change a record of the current character, call OnResume, and check the row text together with an unchanged index and top. It should also check that the scene request is still cleared. Refresh is now called a second time on the same list, so it has to replace its rows and textures rather than append to them. The base class describes it as listing the entries again, but the override deserves a check. The comment in ShowCharacter that says rows are kept while the menu lives also has to change.

@@ -75,9 +75,20 @@
 }
 
 // Clears the scene request when the menu is back on top, so that the loading scene asked for by
-// StartCardBattle does not still stand.
+// StartCardBattle does not still stand. The battle may have changed the records of the character
+// on screen, so its rows are read again; the portrait and the selected row stay.
 void CMenuResult::OnResume() {
     GetSceneRequest()->scene = kNoSceneRequest;
+    ResultList& list = lists_[character_];
+    list.Refresh();
+    const int rows = list.GetRowCount();
+    // As in ShowCharacter, an empty list leaves the cursor alone; the next Update closes the menu.
+    if (rows == 0) return;
+    // Should the list have become shorter, the selection and its window move up to fit it.
+    const int lastTop = rows > kVisibleRows ? rows - kVisibleRows : 0;
+    listCursor_.count = rows;
+    if (listCursor_.index >= rows) listCursor_.index = rows - 1;
+    if (listCursor_.top > lastTop) listCursor_.top = lastTop;
 }
 
 void CMenuResult::ShowCharacter() {
@@ -94,8 +105,9 @@
         portrait_.SetColor(kResultPortraitTint);
     }
     ResultList& list = lists_[character_];
-    // Rows are built once per character and kept while the menu lives. SetCharacter goes first
-    // because Refresh reads the records of the character set.
+    // Rows are built on a character's first view and kept; only OnResume reads them again, for
+    // the character on screen. SetCharacter goes first because Refresh reads the records of the
+    // character set.
     if (!listBuilt_[character_]) {
         listBuilt_[character_] = true;
         list.SetCharacter(character_);
